When a model file misspells a colour name, the message only says that the colour is not in the palette, so the author has to open the palette and compare by eye. A misspelt key gets the list of known keys, but in that list the intended word is easy to overlook. Both messages should also propose the known name or key that the author most likely meant, when one is close enough to be a plausible typo. When nothing is close, the message should read as it does today. The existing wording should stay in place, with the proposal after it.

Two of the messages in this code that report a word that should have matched a known one are at issue here. `readColour` looks a string without a leading '#' up in the palette and throws `BadValue` with "no colour ... in the palette" when the lookup fails. `allowOnly` stops at an unknown key and calls `fail` with the kind name and the known keys. In both places the code holds the full set of valid words at the moment it fails, yet it never compares the bad word with them beyond an exact match. The colour message is the weaker of the two, because it mentions no valid name at all.

Listing the whole palette, as `allowOnly` does with its keys, is the obvious alternative. I decide against it because the palette comes from the data and can be any size, so the message could become very long. One near match is shorter and usually answers the question. For keys I keep the list, since it is still the right help when the bad key resembles nothing, and I put the proposal after it.

The measure is the usual edit distance: the number of characters inserted, dropped or replaced to get from one word to the other. A prefix or case-insensitive comparison would be less code, but it would miss the dropped and swapped letters that most typos consist of. A single row of counts is enough to compute it. Both messages can share one helper that takes the bad word and the known words and returns either the end of the message or an empty string, so each call site simply appends the result.

The threshold matters more than the measure, because a wrong proposal is worse than none. I allow one change per three characters of the bad word, and two at most. A word of one or two characters therefore never gets a proposal, since a single change there replaces half of it or more. A swap of two neighbouring letters counts as two changes, so it is recognised from six characters upwards: "parnet" still leads to "parent", while "szie" gets no proposal. I accept that, because allowing two changes in a four-letter word would match unrelated words.

Take a palette with "grey" and "rust" and a part coloured "gray". Today the reason is `no colour "gray" in the palette`. With the new lines the limit for four characters is one change, "grey" is one change away, and the text becomes `no colour "gray" in the palette; did you mean "grey"?`. A part coloured "blue" with the same palette keeps today's text, because neither name is within one change. For keys, "color" in a detail is one change from "colour", so `; did you mean "colour"?` follows the closing bracket of the known list. The key "scale" in a detail has no known key within one change, so its message stays as it is.

Some details need care. If two names are equally near, the first one wins, which means the order of the key list for keys and the sorted order of the map for colours, so the message is the same on every run. Names whose length differs too much are skipped before any distance is computed, so a very long string in a file is not compared with short names. The distance counts bytes, so an accented letter in UTF-8 may count as two changes; the limit is taken from the length in bytes too, so such a letter can also raise it. The proposed word is quoted through a JSON dump, in the same way as the bad colour name already is.

Nothing changes in which files are accepted. Both helper calls sit on paths that already end in an exception, and `BadValue` and `fail` are used as before. Because the old text remains intact at the front, a check that looks for part of a message still holds. A check that compares a whole message for a near miss would not, so existing tests should be searched for that.

A test should pin down the "gray" and "color" cases with their proposals, and the "blue" and "scale" cases without one. It should also cover a two-letter colour name one change away from a palette name, which must get no proposal, and an empty palette, which must give the plain message. A palette with two equally near names would fix the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +17,42 @@
 namespace eng::modelfile {
 
 namespace {
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t above = row[k + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the known word nearest to it, or nothing when none
+// is near. One change is allowed per three characters, and two at most, so that a short word is
+// not matched with an unrelated one. Of equally near words the first is taken.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& known) {
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t least = limit + 1;
+  std::string_view best;
+  for (std::string_view k : known) {
+    // The distance is never below the difference in length, which is cheaper to find.
+    if (std::max(k.size(), word.size()) - std::min(k.size(), word.size()) >= least) continue;
+    const std::size_t distance = editDistance(word, k);
+    if (distance >= least) continue;
+    least = distance;
+    best = k;
+  }
+  if (least > limit) return "";
+  return "; did you mean " + json(std::string(best)).dump() + "?";
+}
+
 // An element that is not a number is reported with the whole array; one out of range is reported
 // alone, by number().
 vec3 vector3(const json& j, const char* expected) {
@@ -129,7 +166,11 @@
   // it. An unknown name fails here and is not tried as a literal.
   if (j.is_string() && !j.get_ref<const std::string&>().starts_with('#')) {
     auto it = palette.find(j.get_ref<const std::string&>());
-    if (it == palette.end()) throw BadValue("no colour " + j.dump() + " in the palette");
+    if (it == palette.end()) {
+      std::vector<std::string_view> names;
+      for (const auto& entry : palette) names.push_back(entry.first);
+      throw BadValue("no colour " + j.dump() + " in the palette" + didYouMean(j.get_ref<const std::string&>(), names));
+    }
     return it->second;
   }
   return readColourLiteral(j);
@@ -149,7 +190,7 @@
     if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
     std::string list;
     for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-    fail(it.key(), std::string("unknown key of ") + kindName + " (known: " + list + ")");
+    fail(it.key(), std::string("unknown key of ") + kindName + " (known: " + list + ")" + didYouMean(it.key(), keys));
   }
 }
 
